When a file name holds a control character, QuotedName prints it in shell quoting, but bytes in that name that are not well-formed UTF-8 are still copied as they are between the quotes. The message is then not valid UTF-8 itself, and a reader can neither tell which bytes the name holds nor copy the quoted form reliably. In a name that gets quoted, such bytes should appear as three-digit octal escapes, as control bytes without a letter escape do. Well-formed text stays readable, and names without control characters must still come back unchanged.

QuotedName first looks for a control character, and if there is none, the name comes back as it is. Otherwise it builds a quoted form from alternating runs: control characters go into $'...' as escapes, and the rest goes between plain single quotes. Only ControlLength decides which run a byte belongs to. It recognises bytes below 0x20, 0x7F, and 0xC2 followed by 0x80 to 0x9F. For any other byte it returns 0, and the plain run then copies that byte unchanged unless it is a single quote.

The trouble is that "not a control character" is treated as "printable text". File names on Linux are byte strings, so a name can hold a Latin-1 byte or a UTF-8 sequence that is cut short. Take the bytes 0x61 0x0A 0xFF. The present code gives 'a'$'\n' followed by the raw byte 0xFF inside another pair of single quotes. The newline is spelled out carefully, while the byte that the reader is least likely to recognise is passed through. The result should be 'a'$'\n\377', which is pure ASCII and which a shell that understands $'...' turns back into the same three bytes.

I need a test for well-formed UTF-8 at a given position. A helper can return the length of the character there, or 0 if the bytes form none. ASCII has length 1, lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Every other lead byte is malformed, which covers stray continuation bytes as well as 0xC0, 0xC1 and 0xF5 upwards. A sequence longer than the rest of the name is malformed too.

The second byte needs narrower limits after four of the lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Checking only for the 0x80 to 0xBF pattern would be shorter, but it would let through sequences that a strict decoder rejects, and the message would still not be valid UTF-8.

I could widen ControlLength itself, but the first pass uses it to decide whether a name is quoted at all. The header promises that a name is unchanged unless it holds control characters, and callers such as the converter's error messages rely on that function. So ControlLength keeps its meaning, and a second helper combines it with the UTF-8 test for the quoting loops only. A name consisting of the single byte 0xFF therefore still comes back as that byte. The first pass deserves a comment saying that this is deliberate.

The combined helper asks ControlLength first, so a C1 pair such as 0xC2 0x85 is still taken as two bytes and gives \302\205. If there is no control character and the UTF-8 test returns 0, it reports exactly one byte. Escaping one byte at a time lets the loop find its footing again quickly: in 0xE2 0x0A, the 0xE2 is escaped alone, and the newline after it still gets its letter escape, so the result is $'\342\n'.

The plain run cannot keep stepping one byte at a time. Today that is harmless, because a continuation byte is never taken for a control character. With the new test, however, the second byte of a valid "é" (0xC3 0xA9) would be judged on its own and look like a stray continuation byte. The run therefore has to advance by the length of the whole character and append all its bytes together. A single quote is one byte long, so its special case needs no other treatment. The length is never 0 inside this loop, since the loop condition has already excluded that, and so the loop always advances.

The code that writes the escapes needs no change. A malformed byte is always 0x80 or higher, so it misses the range 7 to 13 and takes the octal branch, where 0xFF becomes 3, 7, 7. Only the comments have to follow. The one on octal digits speaks of control bytes, the one on a lone 0xC2 at the end calls it plain, and the file's introduction describes runs of plain and control characters.

That lone 0xC2 is a good edge case. For 0x61 0x0A 0xC2, the present code puts the raw 0xC2 in a quoted run of its own, while the new form is 'a'$'\n\302'. For 0x61 0xC2 without the newline, the result stays the same two bytes, because the first pass finds no control character.

Tests should pin both of those, along with the 0xFF example and a valid "é" before a newline, which must still give 'é'$'\n'. One case each for an overlong form, a surrogate and a truncated three-byte sequence, all next to a newline, would cover the limits on the second byte and the length check. A four-byte character beside a newline would show that long sequences stay whole.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers and file names for display: a fixed-width hexadecimal form, a number text with a
  * leading blank, and shell-style quoting for names that hold control bytes. The quoting walks the
- * name in alternating runs of plain and control characters.
+ * name in alternating runs of plain characters and escaped bytes; the escaped ones are control
+ * characters and bytes that are not well-formed UTF-8.
  */
 #include "common/text.h"
 
@@ -32,7 +33,7 @@
     if (c < 0x20 || c == 0x7F) {
         return 1;
     }
-    // A lone 0xC2 at the end of the name counts as plain.
+    // A lone 0xC2 at the end of the name is no control character.
     if (c == 0xC2 && i + 1 < name.size()) {
         const auto next = static_cast<unsigned char>(name[i + 1]);
         return next >= 0x80 && next <= 0x9F ? 2 : 0;
@@ -40,11 +41,53 @@
     return 0;
 }
 
+// Length of the well-formed UTF-8 character at `i`, 0 when the bytes there form none: a stray
+// continuation byte, a cut-off sequence, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8Length(const std::string &name, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > name.size() - i) {
+        return 0;
+    }
+    // Some lead bytes narrow the range of the second byte; later bytes take the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(name[i + k]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Number of bytes at `i` that a quoted name writes as escapes: a whole control
+// character, or one byte that starts no well-formed UTF-8; 0 for plain text.
+std::size_t EscapedLength(const std::string &name, std::size_t i) {
+    const std::size_t control = ControlLength(name, i);
+    if (control > 0) {
+        return control;
+    }
+    return Utf8Length(name, i) == 0 ? 1 : 0;
+}
+
 } // namespace
 
 std::string QuotedName(const std::string &name) {
     bool plain = true;
-    // A first pass looks for any control character, so plain names come back unquoted.
+    // A first pass looks for any control character, so plain names come back unquoted. Malformed
+    // UTF-8 alone does not start the quoting; it is escaped only in a name that is quoted anyway.
     for (std::size_t i = 0; i < name.size() && plain; ++i) {
         plain = ControlLength(name, i) == 0;
     }
@@ -54,15 +97,15 @@
     std::string text;
     std::size_t i = 0;
     while (i < name.size()) {
-        if (ControlLength(name, i) > 0) {
+        if (EscapedLength(name, i) > 0) {
             text += "$'";
-            for (std::size_t n; i < name.size() && (n = ControlLength(name, i)) > 0; i += n) {
+            for (std::size_t n; i < name.size() && (n = EscapedLength(name, i)) > 0; i += n) {
                 for (std::size_t k = 0; k < n; ++k) {
                     const auto c = static_cast<unsigned char>(name[i + k]);
                     static const char kNamed[] = "abtnvfr";
-                    // Bytes 7 to 13 take their letter escape (\a to \r). Every other control byte
-                    // takes three octal digits, so ESC gives \033 and the C1 pair 0xC2 0x85 gives
-                    // \302\205.
+                    // Bytes 7 to 13 take their letter escape (\a to \r). Every other escaped byte
+                    // takes three octal digits, so ESC gives \033, the C1 pair 0xC2 0x85 gives
+                    // \302\205 and a stray 0xFF gives \377.
                     if (c >= 7 && c <= 13) {
                         text += '\\';
                         text += kNamed[c - 7];
@@ -78,13 +121,15 @@
             continue;
         }
         text += '\'';
-        for (; i < name.size() && ControlLength(name, i) == 0; ++i) {
+        // The run advances by whole characters, so no continuation byte is judged on its own.
+        for (std::size_t n; i < name.size() && EscapedLength(name, i) == 0; i += n) {
+            n = Utf8Length(name, i);
             if (name[i] == '\'') {
                 // A quote inside a plain run closes the quoting, adds an escaped quote and reopens
                 // it: it's becomes 'it'\''s'.
                 text += "'\\''";
             } else {
-                text += name[i];
+                text.append(name, i, n);
             }
         }
         text += '\'';
